When a text's picture differs from the recorded one, SceneTextPicture says too little. The list holds only a size and a digest, so a failure shows two lines of hex. If the number of pictures differs, the test stops before it compares any of them. A failure should name each differing picture and say whether it has another size, has other pixels, is not listed or is no longer drawn. Setting QV_SAVE_TEXT_PICTURES=FOLDER should also save every drawn picture as a PNG file there, so that two builds can be compared by eye. The comparison must stay as strict as it is.

The test draws each text at rest and on the frames of a blur, and turns each picture into a line of text that ends in its width, its height and a hex digest of its pixels. It then compares those lines with a recorded list. That is a good way to notice any change, because a single different byte changes the digest. It is a poor way to understand the change, because a digest says nothing about what the picture looks like or how far it is from the recorded one.

The comparison has two weak points. First, `ASSERT_EQ(drawn.size(), expected.size())` comes before the loop, so when the counts differ the test ends with two numbers and compares no picture at all. Second, the loop pairs lines by index and prints both lines whole. The reader then has to find out whether the difference is in the size or in the digest.

The count mismatch is the more awkward of the two, because it is exactly what happens when someone adds a text case before recording the list again. Suppose the list has three pictures, the build draws four, and one of the old three has also changed. The present lines report 4 against 3 and stop, so the changed picture stays hidden behind the expected addition. Simply turning the assertion into an expectation would not help, because an addition in the middle shifts every later index, and every line after it would then appear to differ.

So pictures have to be matched by identity and not by position. Each line already carries an identity: the calls to `pictureLine` pass the name, the frame and the ratio, and the size and the digest stand at the end. I can split a line at its last two spaces and use everything before them as the picture's key. This keeps the recorded format exactly as it is, which matters because the list must still be accepted unchanged.

`entryOf` does that split. A line without two separate parts at its end, such as a damaged one in the list, becomes a key as a whole with an empty size and digest. It then appears as listed but not drawn, which is a sensible thing to say about it. The check `size >= digest` covers a line whose only space is its first character, where subtracting one from position 0 wraps round and the second search finds the same space again.

`differences` puts the listed entries in a map and takes each drawn line against it. A picture that is not in the map is drawn but not listed. One with another size is reported with both sizes. One with the same size but another digest has other pixels. Whatever remains in the map at the end is listed but not drawn. I keep size and pixels apart because they probably point to different causes: a new size suggests a change in layout or in the margin around the text, while new pixels at the same size suggest a change in the drawing or the blur.

Take a listed line `title 1 1.0 474x75 bb` and a drawn line `title 1 1.0 476x77 bc`. With equal counts, the present loop prints both lines and leaves the comparison to the reader. The new code says `title 1 1.0: 476x77, listed as 474x75`. For `title 0 1.0 430x31 aa` against `title 0 1.0 430x31 ab`, it says `title 0 1.0: same size, other pixels`. The digests themselves are no longer in that message, but nobody can read anything from them, and the list can still be written anew through QV_WRITE_TEXT_PICTURES.

Matching by key alone would be slightly weaker than the present check. It ignores the order of the lines, and because `emplace` keeps the first entry for a key, it ignores a second listed line for the same picture. The present code fails on both. I therefore finish with `EXPECT_TRUE(drawn == expected)`, which requires the same length and the same lines in the same order. That one check is as strict as the assertion and the loop together, and the named differences come on top of it as explanations. Its message gives both counts, so that information is kept too.

Naming the picture is only half of the help, since the recorded list has no pixels to show. I considered saving only the pictures that differ, but there would be nothing to hold them against. Saving every picture on request solves this: the same run on an earlier build and on the present one gives two folders with the same file names, and any image viewer can show a pair side by side. An environment variable fits here, because the test already takes QV_WRITE_TEXT_PICTURES in the same way, and an ordinary run should write no files.

The saving belongs in `drawnPictures`, because that is the only point where the image still exists; after it, only the line remains. I could return the images along with the lines, but then every picture at both ratios would stay in memory for the whole test, mostly for nothing. A small lambda, `take`, records the line and saves the image when a folder is given. Both the picture at rest and the blurred ones go through it, so neither can be forgotten. Each picture is still asked for once and in the same order, so the drawing under test does not change.

The file name is made of the same three parts as the key: `title-shadow`, frame 3 and ratio 2 give `title-shadow-03-2x.png`. Padding the frame to two digits keeps the frames of a blur in order in a folder listing. A PNG file is meant for looking at here, while the digest over the raw image bytes remains the judge, so a conversion of the pixel format on saving does no harm.

Failures in saving should be visible. The folder is made with `mkpath` before any drawing, and the test stops if that fails, since the person asked for files that cannot be written. A single picture that cannot be saved is reported by its file name and the rest go on. Because the drawing happens before the branch for QV_WRITE_TEXT_PICTURES, both variables can be set in one run, and the list and the pictures then come from the same drawing.

The new matching code runs its interesting branches only when something is wrong, so it needs checks of its own that do not depend on the fonts or on the drawing. One test gives `differences` two short lists that contain each of the four kinds of difference, and expects the four messages in order. It also checks that a list compared with itself gives none. The order is determined: drawn pictures come first in their own order, then the remaining listed ones in the map's order.

A second test ties `entryOf` to `pictureLine`, because the split relies on the size and the digest being the last two fields. It makes a 4 by 2 image, writes its line, and expects the key, `4x2` and a digest of 40 characters, which is the length of a SHA-1 in hex. The expected key takes its ratio from `std::to_string(2.0)` and not from a literal, so that the check holds whatever decimal separator the locale uses. Saving itself has no test of its own and is best checked once by hand with the variable set.

@@ -2,12 +2,15 @@
 // blurred more cheaply: each picture, at rest and on every frame of a header
 // blurring in or out, is compared byte for byte with the one the scene drew
 // before (tests/fixtures/scene-text/pictures.txt). QV_WRITE_TEXT_PICTURES=FILE
-// writes that list anew from the build under test.
+// writes that list anew from the build under test. The list holds only sizes
+// and digests: QV_SAVE_TEXT_PICTURES=FOLDER saves the pictures themselves as
+// PNG files, so that those of two builds can be looked at side by side.
 #include "scene/qt/items/SceneText.h"
 #include "scene/qt/text/SceneFonts.h"
 #include "tests/scene_qt/OffscreenApplication.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -105,11 +108,71 @@
            "x" + std::to_string(image.height()) + " " + hash.result().toHex().toStdString();
 }
 
+// A line of the list in its parts.
+struct PictureEntry {
+    std::string picture; // its name, frame and ratio
+    std::string size;
+    std::string digest;
+};
+
+PictureEntry entryOf(const std::string& line)
+{
+    const size_t digest = line.rfind(' ');
+    const size_t size = line.rfind(' ', digest - 1);
+    if (size == std::string::npos || size >= digest)
+        return {line, "", ""};
+    return {line.substr(0, size), line.substr(size + 1, digest - size - 1), line.substr(digest + 1)};
+}
+
+// What sets the drawn pictures apart from the listed ones, each named by its
+// picture, wherever in the lists it stands.
+std::vector<std::string> differences(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    std::map<std::string, PictureEntry> listed;
+    for (const std::string& line : expected) {
+        const PictureEntry entry = entryOf(line);
+        listed.emplace(entry.picture, entry);
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : drawn) {
+        const PictureEntry entry = entryOf(line);
+        const auto match = listed.find(entry.picture);
+        if (match == listed.end()) {
+            found.push_back(entry.picture + ": drawn, but not listed");
+            continue;
+        }
+        if (entry.size != match->second.size)
+            found.push_back(entry.picture + ": " + entry.size + ", listed as " + match->second.size);
+        else if (entry.digest != match->second.digest)
+            found.push_back(entry.picture + ": same size, other pixels");
+        listed.erase(match);
+    }
+    for (const auto& left : listed)
+        found.push_back(left.first + ": listed, but not drawn");
+    return found;
+}
+
+// Saves a picture under its name, frame and ratio: "title-shadow-03-2x.png".
+void savePicture(const QString& folder, const std::string& name, size_t frame, double ratio, const QImage& image)
+{
+    const QString file = QStringLiteral("%1-%2-%3x.png")
+                             .arg(QString::fromStdString(name))
+                             .arg(frame, 2, 10, QLatin1Char('0'))
+                             .arg(ratio);
+    EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << "cannot save " << file.toStdString();
+}
+
 // Every picture of every case, plain and shadowed, at rest and on every
-// frame of the blur, at one and at two pixels a point.
-std::vector<std::string> drawnPictures()
+// frame of the blur, at one and at two pixels a point; saved in the folder
+// too when one is given.
+std::vector<std::string> drawnPictures(const QString& folder)
 {
     std::vector<std::string> lines;
+    const auto take = [&](const std::string& name, size_t frame, double ratio, const QImage& image) {
+        lines.push_back(pictureLine(name, frame, ratio, image));
+        if (!folder.isEmpty())
+            savePicture(folder, name, frame, ratio, image);
+    };
     for (const double ratio : {1.0, 2.0}) {
         for (const TextCase& c : textCases()) {
             for (const bool shadowed : {false, true}) {
@@ -121,13 +184,13 @@
                     text.setShadowOffsetY(shadowed && c.name == std::string("digits") ? 1 : 0);
                 }
                 const std::string name = std::string(c.name) + (shadowed ? "-shadow" : "-plain");
-                lines.push_back(pictureLine(name, 0, ratio, text.picture(ratio)));
+                take(name, 0, ratio, text.picture(ratio));
                 for (size_t frame = 0; frame < blurFrames().size(); ++frame) {
                     // Another colour while blurred: the text is drawn anew.
                     if (frame == 12)
                         text.setColor(QColor(200, 220, 255));
                     text.setBlur(blurFrames()[frame]);
-                    lines.push_back(pictureLine(name, frame + 1, ratio, text.picture(ratio)));
+                    take(name, frame + 1, ratio, text.picture(ratio));
                 }
             }
         }
@@ -139,7 +202,12 @@
 {
     test::application();
     SceneFonts::load();
-    const std::vector<std::string> drawn = drawnPictures();
+    QString folder;
+    if (const char* out = std::getenv("QV_SAVE_TEXT_PICTURES")) {
+        folder = QString::fromLocal8Bit(out);
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const std::vector<std::string> drawn = drawnPictures(folder);
     if (const char* out = std::getenv("QV_WRITE_TEXT_PICTURES")) {
         QFile file(QString::fromLocal8Bit(out));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -153,9 +221,34 @@
     std::vector<std::string> expected;
     while (!file.atEnd())
         expected.push_back(file.readLine().trimmed().toStdString());
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], expected[i]);
+    for (const std::string& difference : differences(drawn, expected))
+        ADD_FAILURE() << difference;
+    // The order too, and no picture listed twice.
+    EXPECT_TRUE(drawn == expected) << drawn.size() << " pictures drawn, " << expected.size() << " listed";
+}
+
+TEST(SceneTextPicture, ADifferenceNamesItsPicture)
+{
+    const std::vector<std::string> listed = {"title 0 1.0 430x31 aa", "title 1 1.0 474x75 bb", "agent 0 1.0 120x41 cc"};
+    const std::vector<std::string> drawn = {"title 0 1.0 430x31 ab", "title 1 1.0 476x77 bc", "digits 0 1.0 50x21 dd"};
+    const std::vector<std::string> expected = {
+        "title 0 1.0: same size, other pixels",
+        "title 1 1.0: 476x77, listed as 474x75",
+        "digits 0 1.0: drawn, but not listed",
+        "agent 0 1.0: listed, but not drawn",
+    };
+    EXPECT_EQ(differences(drawn, listed), expected);
+    EXPECT_TRUE(differences(listed, listed).empty());
+}
+
+TEST(SceneTextPicture, ALineOfTheListGivesBackItsParts)
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const PictureEntry entry = entryOf(pictureLine("title-shadow", 3, 2.0, image));
+    EXPECT_EQ(entry.picture, "title-shadow 3 " + std::to_string(2.0));
+    EXPECT_EQ(entry.size, "4x2");
+    EXPECT_EQ(entry.digest.size(), 40u);
 }
 
 } // namespace
